When a file has changed on disk since its buffer last visited or saved it, the warning only says that the contents are not what was last visited or saved and that someone else is probably editing. The user must then answer yes or no with nothing to go on. The warning should also state which buffer is concerned and whether it has unsaved changes, the file's size and modification time as last known and as found now, and in one sentence how the two differ. The existing wording, the question and the effect of each answer should stay as they are.

The warning in check_changed_on_disk appears when buffer_for_file returns a buffer whose diverged flag is set. It rings the bell, redisplays, and prints a listing of five rows: three rows of explanation, a blank row, and the hint about typing "y". Then confirm_or_abort asks whether to go ahead. Nothing in those rows depends on what actually happened to the file. Only the path and the verb vary.

That is a poor basis for the answer. A file that someone has extended by sixty bytes, a file that has been cut to nothing, and a file that was merely touched all produce the same text. The consequences of a "yes" are very different in the three cases. At present the user has to leave the command, inspect the file in some other way, and start again.

The facts are already at hand. A Buffer keeps file_time, a FileStamp with the modification time to the nanosecond, the size, and the device and inode of the file it last read or wrote. On the other side, file_status gives the same information for the file as it is now, and check_overwrite already calls it with a path of the same form. So the listing can put the two side by side without any new bookkeeping.

The wording also leaves open which buffer is meant. Callers pass the verbs "read", "write", "save" and "write-region", and for the last one they pass no buffer at all, so that any buffer visiting the path is considered. In that case "what you last visited or saved" may refer to a buffer the user is not looking at. I therefore name the buffer that buffer_for_file returned and say whether it has unsaved changes. For "read" this matters most, because the user is then deciding whether to bring in the disk text while the buffer may still hold edits of its own.

I add the facts as extra rows in the listing and leave the question alone. The alternative is to put sizes and dates into the confirm_or_abort text, but a prompt is formatted into 128 characters, and a size and a date would take a good part of that. With a long verb or a later rewording, the end of the question could be cut. The listing has room, and it is where the explanation already stands.

The examination for the listing has to be a new one. The call at the top passes flag 2 to buffer_for_file, which reuses the last examination, and that one may be slightly older than the warning. I call file_status once, after the early return, so a file that has not diverged costs nothing more than it does today. Both the "On disk now" row and the sentence about the difference come from that single result, so they cannot contradict each other.

The sentence tests the cases from the most drastic to the least. A missing file comes first, then a buffer that knew of no file at all, which a size of -1 marks. Next comes a different device or inode, because a program that saves by renaming a new file over the old one leaves a different file under the name. I make that comparison only if the recorded inode is not 0, since 0 is the default value and would otherwise look like a replaced file. After that come growth and shrinkage with the number of bytes, and finally the modification time.

Two examples show the effect. Suppose the buffer recorded 1200 bytes and the same file now has 1260. Today the user reads the five fixed rows. With the change the listing also shows "1200 bytes" and "1260 bytes", each with its date, followed by "It has grown by 60 bytes." Now suppose the file was rewritten in place within the same second, with 1200 bytes both times. The two rows then look identical, because the printed time has no fraction of a second. The sentence "Its size is the same, but its modification time differs." explains why the warning appeared, and this is the reason I do not rely on the two rows alone.

One more case follows from the second examination: the file may have been put back between the two looks, so that the size and the time match again. The sentence then says that they are as they were. It would be possible to return without asking, but the buffer is still marked as diverged at that point, and I prefer not to let this function drop a question on its own judgement. The new rows inform the answer and decide nothing.

Formatting needs a little care. time_string without a destination returns a static area that the next call overwrites, so stamp_summary copies the text into a std::string straight away. The sizes are 64-bit values, and I convert them with std::to_string and pass them through the %s directive that these listing calls already use. The temporary strings live until the typeout call has returned, and typeout formats its row during that call. A count of one is printed as "1 byte".

What the user can do stays the same. The three opening rows, the hint, the question and its verb keep their text, a "no" still abandons the command inside confirm_or_abort, and the last buffer_for_file call still examines the path afresh. The listing grows from five rows to ten, so on a very short screen it may now pause for more where it did not before. I accept that, because the extra rows are what the user needs before answering.

A test should make a buffer visit a file, change that file from outside, and look at the listing for each outcome: longer, shorter, same size with a new time, replaced by a rename, and removed. Whether a removed file reaches the warning depends on when buffer_for_file marks a buffer as diverged, which still has to be checked. The test should also call the check with no buffer given, to pin down that the named buffer is the one visiting the path. Finally, it should confirm that an unchanged file still produces neither a listing nor a question.

@@ -1,6 +1,9 @@
 // Writing buffers to files and the checks made before a write. A whole buffer replaces its file
 // through replace_file, so a failed save leaves the old file and the buffer still modified.
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "command/commands.h"
 #include "base/format.h"
@@ -27,7 +30,8 @@
 // and hands it to offer_to_save, which may ask for a name first. write_buffer_to_file either
 // appends through a stream and write_range or replaces the file whole through replace_file. A
 // refusal or failure abandons the command by unwinding, so the steps that mark a buffer as saved
-// must come last.
+// must come last. Where the file on disk is no longer the one a buffer knows, the warning lists
+// what is known of both before it asks, so that the user can tell a touched file from a lost one.
 void write_range(FileStream* s, Position p1, Position p2, bool order) {
     if (order) order_positions(p1, p2);
     linebuf_flush(); // every line, the point line included, is then read from the store
@@ -51,6 +55,43 @@
     stream_flush(s);
 }
 
+static std::string byte_count(std::int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The size and modification time of one state of a file, for a row of the warning.
+static std::string stamp_summary(const FileStamp& stamp) {
+    if (stamp.size < 0) return "no file";
+    const std::time_t when = static_cast<std::time_t>(stamp.seconds);
+    // time_string gives a static area here; the result holds a copy, so a second call is safe.
+    return byte_count(stamp.size) + ", " + time_string(&when, nullptr, 0, -1);
+}
+
+// One sentence on how the file found differs from the one known, the most drastic change first.
+static std::string describe_change(const FileStamp& known, const FileStatus& found) {
+    if (found.kind == FileKind::missing) return "The file is gone from the disk.";
+    if (known.size < 0) return "There was no file of that name before.";
+    // Inode 0 means that none was recorded, which says nothing about the file.
+    if (known.inode != 0 && (known.device != found.device || known.inode != found.inode))
+        return "Another file has taken its place.";
+    const std::int64_t growth = found.stamp.size - known.size;
+    if (growth > 0) return "It has grown by " + byte_count(growth) + ".";
+    if (growth < 0) return "It has shrunk by " + byte_count(-growth) + ".";
+    // The rows show whole seconds only, so a change within one second is seen just here.
+    if (found.stamp.seconds != known.seconds || found.stamp.nanoseconds != known.nanoseconds)
+        return "Its size is the same, but its modification time differs.";
+    return "Its size and modification time are as they were again.";
+}
+
+// The rows of the warning that tell what b knows of its file and what is on disk now.
+static void list_disk_change(const Buffer* b, const FileStatus& found) {
+    typeout("Buffer \"%s\", which visits it, has %s.", b->name,
+            b->modified ? "unsaved changes" : "no unsaved changes");
+    typeout("Last visited or saved: %s", stamp_summary(b->file_time).c_str());
+    typeout("On disk now:           %s", stamp_summary(found.stamp).c_str());
+    typeout("%s", describe_change(b->file_time, found).c_str());
+}
+
 // Ends with a fresh examination of path in every case, which check_changed_on_disk relies on.
 void check_overwrite(const char* path) {
     const Buffer* b = current_buffer;
@@ -65,12 +106,17 @@
 void check_changed_on_disk(Buffer* buffer, const char* path, const char* verb) {
     const Buffer* b = buffer_for_file(path, buffer, 2);
     if (!b || !b->diverged) return;
+    // The call above may have reused an older examination; the warning shows the file as it is
+    // now. b is the buffer visiting path, which need not be the current one when none was given.
+    const FileStatus found = file_status(path);
     ring_bell();
     redisplay();
     start_typeout("Warning");
     typeout("\"%s\" now saved on disk is not what you last", display_name(path, true));
     typeout("visited or saved.  Probably someone else is editing");
     typeout("your file at the same time.");
+    typeout("");
+    list_disk_change(b, found);
     typeout("");
     typeout("Type \"y\" if I should %s, anyway.", verb);
     end_typeout();
